The reply-stream fuzz harness loads one image before the script starts and leaves every program and verify run covering the whole chip. It never changes the image mid-run, never uses the engine's run-end settings, and never compares the data field of a written frame with the image. Its test pattern also repeats between blocks. Scripts should be able to swap the image, set or clear where runs end, and have the chip accept a stretch of blocks. Every program and verify frame should then be checked against one image and the run's end, because a mixed image on a chip is a serious fault.

The harness checks the shape of each frame the engine writes: its size, sync bytes, command and CRC, and that it is the engine's own TxFrame. It does not look at what the frame carries. A program frame with the wrong 128 bytes under the right CRC passes, and so does one whose address lies past the end of the selected chip.

The engine makes two promises that matter here. Program and verify copy the image and the chip's size when they start, so a later change is for the next run. They also end after the block holding the address given to SetRunLastAddress, capped at the chip's last address, or after the last data block when SetRunToImageData is on. The script can already change the chip with SelectDevice in the middle of a run, but nothing checks the consequence, and the buffer is filled once in the Rig constructor.

The pattern is a weakness in its own right. Its comment says every block is different, but the byte is a * 7 + (a >> 8) cut to eight bits. Address 0x10000 gives 0, the same as address 0, and the whole upper 64 KiB repeats the lower. Within a block the bytes always rise by 7, so the first byte fixes the other 127 and at most 256 different blocks exist among 1024. A data check built on this pattern would accept a block taken from the wrong bank.

So I make the images first. An even byte carries the low part of the block number, and an odd byte carries its high bits plus four times the image number. For image 0, the byte at address 1 is 7 and the byte at 0x10001 is 9, so the two banks differ. The first two bytes of a data block identify both the block and the image. Three images are enough: two full ones, and one with five blocks of data followed by ErasedByte, which gives the run-to-data setting something to act on. They are still built once per process.

The check needs to know which image a run should be sending. The obvious way is to record the loaded image when Program or Verify is called. That is too strict, because a command given while a reply is due waits, and its first frame goes out later. The engine's description says the copy is taken as the run starts, which leaves some doubt about whether that means the call or the first frame. I do not want the harness to fail on a reading the engine never promised.

I therefore keep a small RunRules value in the port: a list of candidate images and the last address the run may reach. Each program or verify frame drops the candidates whose block at the frame's address differs from its data field, and at least one must remain. No two data blocks are equal across the images, so the first frame leaves only one image, possibly listed more than once. Every later frame of that run is then held to it.

In the plain case, where the line is quiet, GiveRun replaces the rules with the present image and run end before calling the engine. The frame goes out inside that call, so it meets exactly those rules. A stale copy from an earlier run would fail, since the earlier image is no longer a candidate once another has been loaded.

When the command has to wait, the rules widen in two ways. Any change of image, chip or run end made while CommandWaiting is true is added, which covers a copy taken late. The rules from before the call are also kept. That second part is needed because Abort can drop a waiting command, after which a late bad reply probably resends the old run's frame. That frame is legitimate and must not be judged by rules for a run that never began.

The run end is computed as the smallest of the chip's LastAddress, the address set by the script, and the last byte of the image's data when that setting is on. A frame passes if its start address is not above that value. With a last address of 130, the block at 128 passes because it holds 130, and the block at 256 does not. This also keeps the comparison inside the image array, since LastAddress is never above 0x1FFFF.

I considered also requiring that a successful run has reached its last block. I leave that out, because Success covers several endings, and whether a stray status from the chip can produce one in the middle of a run would first have to be checked in the engine. The harness should assert only what is documented.

Take the script bytes 0, 17, 1, 18, 1. Today 17 % 14 is 3 and 18 % 14 is 4, so the script programs, asks for a blank check, consumes 1 as Verify, executes and verifies again, and no image ever changes. With the new steps it starts Program on image 0, loads image 1, then lets the chip accept one block. The next frame is for address 128 and must begin with 0x81, 0x87 from image 0. If the engine read the live buffer it would begin with 0x81, 0x8B, and the check would stop the run.

Take 14, 0, 0, 255, 0, 0, 18, 2 as the second example. Today 14 % 14 is 0, so it begins with Program and the run is the whole chip. Under the new steps it sets the last address to 255, programs, and accepts two blocks, which allows frames at 0 and 128 while one at 256 would fail. The right shift by a script byte spreads the chosen ends over all magnitudes, so short runs are common. The chip that accepts blocks matters for the same reason, since reaching an end otherwise costs several script bytes per block.

That accepting step calls BytesArrived many times, and ErrorCount may grow by only one per entry point. It therefore calls CheckState after each reply and returns false, and the comment on Step has to say so. It stops when the engine is idle. Script bytes 0 to 13 keep their meaning, with the damaged reply moving from default to case 13, but larger step bytes now select different steps. Any saved corpus stays valid input, though some of its entries will exercise other paths.

Before relying on this, the harness should be run for a while against the engine as it stands. I would look especially at ends that fall in the middle of a block, where the existing 0 to 1000 progress check now sees very short runs. As a check on the harness itself, making the engine copy from the live image should fail promptly on a script like the first example, and dropping the run-end cap should fail on one like the second.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operation engine fed an arbitrary reply stream: the input is a script of
-// commands, aborts, time-outs, chip changes and bytes from the chip (valid
+// commands, aborts, time-outs, changes of the chip, of the image and of where
+// runs end, and bytes from the chip (valid
 // replies, damaged replies, raw noise) that arrive in arbitrary chunks. After
 // every entry point the engine's invariants are checked:
 //  - no read asks for more than the body buffer holds (and, built with
@@ -11,10 +12,16 @@
 //  - every frame written is the engine's one TxFrame, whole, and (unless it is
 //    the all-zero start-up frame) has sync bytes, a known command and a
 //    passing CRC; the progress bar stays in 0..1000;
+//  - every program and verify frame carries the block its address names, all
+//    blocks of a run come from one image whatever is loaded meanwhile, and
+//    none lies past the end the run was given;
 //  - the listener hears Success/Failure only with the engine idle, and Stalled
 //    only with a run going and the timer off.
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -26,6 +33,41 @@
 using yelk::fuzz::FuzzInput;
 
 namespace {
+
+using ImageBytes = std::array<std::uint8_t, ImageSize>;
+
+// The images a script can load, by how many bytes of data each holds from
+// address 0; the rest is erased.
+constexpr std::array<std::uint32_t, 3> ImageDataSizes{ImageSize, ImageSize, 5 * BlockSize};
+
+// An even byte carries the low bits of the block number, an odd one its high
+// bits and the image number, so no two data blocks are equal, in one image or
+// across them. Built once: filling 128 KiB per input would cost more than the
+// run itself.
+const std::vector<ImageBytes>& Images() {
+  static const auto images = [] {
+    std::vector<ImageBytes> all(ImageDataSizes.size());
+    for (std::uint32_t n = 0; n < all.size(); ++n) {
+      all[n].fill(ErasedByte);
+      for (std::uint32_t a = 0; a < ImageDataSizes[n]; ++a)
+        all[n][a] = std::uint8_t(a * 7 + (a % 2 == 0 ? a >> 7 : (a >> 15) + 4 * n));
+    }
+    return all;
+  }();
+  return images;
+}
+
+// What a program or verify run may send: the images its snapshot can be of
+// and the last address it can reach.
+struct RunRules {
+  std::vector<const ImageBytes*> images;
+  std::uint32_t lastAddress = 0;
+
+  void Widen(const RunRules& other) {
+    images.insert(images.end(), other.images.begin(), other.images.end());
+    lastAddress = std::max(lastAddress, other.lastAddress);
+  }
+};
 
 // The host end of the line. Bytes the chip "sent" wait in `inFlight` until the
 // script lets a chunk of them arrive.
@@ -35,6 +77,7 @@
   std::deque<std::uint8_t> received;
   bool refuseWrites = false;
   const OperationEngine* engine = nullptr;  // only ever sends its one TxFrame
+  RunRules rules;                           // of the latest program or verify run
 
   std::size_t ReadBufUsed() override { return received.size(); }
   std::size_t ReadBuf(std::uint8_t* buffer, std::size_t count) override {
@@ -55,7 +98,19 @@
     const std::uint8_t c = frame[2];
     YELK_FUZZ_CHECK(c == CmdProgram || c == CmdVerify || c == CmdErase || c == CmdExecute || c == CmdBlankCheck);
     YELK_FUZZ_CHECK(FrameCrcPasses(frame));
+    if (c == CmdProgram || c == CmdVerify) CheckBlock(frame);
     return !refuseWrites;
+  }
+  // Drops the images the frame's block cannot be from: the run's first frame
+  // settles which one it is, and the later frames are held to it.
+  void CheckBlock(std::span<const std::uint8_t, FrameSize> frame) {
+    const std::uint32_t address = FrameAddress(frame);
+    YELK_FUZZ_CHECK(address % BlockSize == 0 && address <= rules.lastAddress);
+    const auto block = frame.subspan(FrameDataOffset, BlockSize);
+    std::erase_if(rules.images, [&](const ImageBytes* image) {
+      return !std::equal(block.begin(), block.end(), image->begin() + address);
+    });
+    YELK_FUZZ_CHECK(!rules.images.empty());
   }
   void Arrive(std::size_t count) {
     count = std::min(count, inFlight.size());
@@ -76,28 +131,21 @@
   return reply;
 }
 
-// Every block different, built once: filling 128 KiB per input would cost
-// more than the run itself.
-const std::array<std::uint8_t, ImageSize>& Pattern() {
-  static const auto pattern = [] {
-    std::array<std::uint8_t, ImageSize> p{};
-    for (std::uint32_t a = 0; a < ImageSize; ++a) p[a] = std::uint8_t(a * 7 + (a >> 8));
-    return p;
-  }();
-  return pattern;
-}
-
 struct Rig {
   ScriptedPort port;
   testing::FakeTimer timer;
   testing::FakeView view;
   MemoryImage image;
   OperationEngine engine{port, timer, view, image};
+  // What the script has set, for the rules of the next run.
+  std::size_t imageIndex = 0;
+  std::optional<std::uint32_t> runLastAddress;
+  bool runToImageData = false;
 
   Rig() {
     port.engine = &engine;
     image.SelectDevice(1);
-    image.Buffer = Pattern();
+    LoadImage(0);
     engine.SetOperationEndedListener([this](OperationOutcome o) {
       if (o == OperationOutcome::Stalled)
         YELK_FUZZ_CHECK(engine.OperationMode() != ModeIdle && !timer.enabled);
@@ -108,11 +156,46 @@
 
   void Send(const std::vector<std::uint8_t>& bytes) { port.inFlight.insert(port.inFlight.end(), bytes.begin(), bytes.end()); }
 
-  // One script step; false when it called no entry point.
+  // The rules of a run that starts at this moment.
+  RunRules RulesNow() const {
+    std::uint32_t last = image.LastAddress;
+    if (runLastAddress) last = std::min(last, *runLastAddress);
+    if (runToImageData) last = std::min(last, ImageDataSizes[imageIndex] - 1);
+    return {{&Images()[imageIndex]}, last};
+  }
+
+  // Gives Program or Verify. If it has to wait, the run before it keeps its
+  // rules too: an abort can drop the command, and a late bad reply then
+  // resends the old frame.
+  void GiveRun(void (OperationEngine::*command)()) {
+    const RunRules before = std::exchange(port.rules, RulesNow());
+    (engine.*command)();
+    if (engine.CommandWaiting()) port.rules.Widen(before);
+  }
+
+  // A waiting command may take its snapshot as late as its first frame.
+  void RulesChanged() {
+    if (engine.CommandWaiting()) port.rules.Widen(RulesNow());
+  }
+
+  void LoadImage(std::size_t index) {
+    imageIndex = index;
+    image.Buffer = Images()[index];
+    RulesChanged();
+  }
+
+  void SetRunEnd(std::optional<std::uint32_t> lastAddress) {
+    runLastAddress = lastAddress;
+    engine.SetRunLastAddress(lastAddress);
+    RulesChanged();
+  }
+
+  // One script step; false when it called no entry point or has checked the
+  // state after each one itself.
   bool Step(FuzzInput& in) {
-    switch (in.Byte() % 14) {
-      case 0: engine.Program(); return true;
-      case 1: engine.Verify(); return true;
+    switch (in.Byte() % 19) {
+      case 0: GiveRun(&OperationEngine::Program); return true;
+      case 1: GiveRun(&OperationEngine::Verify); return true;
       case 2: engine.Erase(); return true;
       case 3: engine.BlankCheck(); return true;
       case 4: engine.Execute(); return true;
@@ -138,13 +221,34 @@
         return true;
       }
       case 11: port.refuseWrites = !port.refuseWrites; return false;
-      case 12: image.SelectDevice(in.Byte() % 8); return false;
-      default: {
+      case 12: image.SelectDevice(in.Byte() % 8); RulesChanged(); return false;
+      case 13: {
         auto reply = FullReply(StatusOk, 0, 0);
         reply[1 + in.Byte() % 133] ^= std::uint8_t(1 + in.Byte() % 255);
         Send(reply);
         return false;
       }
+      case 14: {
+        const std::uint32_t address = in.Bytes3();
+        SetRunEnd(address >> (in.Byte() % 24));  // short runs as likely as long ones
+        return false;
+      }
+      case 15: SetRunEnd(std::nullopt); return false;
+      case 16:
+        runToImageData = !runToImageData;
+        engine.SetRunToImageData(runToImageData);
+        RulesChanged();
+        return false;
+      case 17: LoadImage(in.Byte() % Images().size()); return false;
+      default:  // the chip accepts a stretch of blocks, one reply at a time
+        for (int left = in.Byte(); left > 0 && engine.OperationMode() != ModeIdle; --left) {
+          const std::uint32_t errorsBefore = engine.ErrorCount();
+          Send({StatusShortOk, 0x00, StatusShortOk});
+          port.Arrive(port.inFlight.size());
+          engine.BytesArrived();
+          CheckState(errorsBefore);
+        }
+        return false;
     }
   }
 
